On the calendar series page, switching off the week days, today, the trailing days or the months leaves the tab for that kind of cell in place. The user can go on adjusting a look that the calendar does not draw. The upper-case boxes for the week days and the months also stay when their header is off.

A tab and its upper-case box should be offered only while those cells are switched on, both when the page opens and right after a click. If the open tab goes away, the options tab should come up. Settings of hidden cells must be kept.

The four visibility handlers, CBWeekDaysClick, CBTrailingClick, CBTodayClick and CBMonthsClick, each do one thing. If CanChange() allows it, they pass the state of the check box to SetVisible of the matching cell. Nothing else on the form reacts, so the tab that edits the look of that cell stays where it is. A user who unchecks CBTrailing can still open TabTrailing and choose colours and frames for cells that the calendar no longer draws.

The upper-case boxes have the same weakness. At the end of FormShow, CBWeekUpper and CBMonthUpper are shown or hidden by PlotLanguageCanUpper alone. That handles languages without capitals, but it ignores whether the header row is drawn at all. With the week days off, CBWeekUpper changes nothing that can be seen, and yet it looks like a working option.

So I want the tab and the upper-case box to follow the visibility of the cell they belong to. There are two moments when this matters. One is FormShow, because the series may arrive with some cells already off. The other is the click, because the user expects the page to respond at once and not at the next show. Both moments should apply the same rule, so the rule belongs in one function.

The form's class declaration lives in the header, and I would rather not add a private method there for this. The controls are public members, and Series() gives public access to the series, so a free function in the unnamed namespace can do the work. I call it ShowSwitchedCell. It takes the editor and a small record that says which cell, which tab and which upper-case box go together.

That record, TSwitchedCell, holds a function that returns the cell from a series, a pointer to the tab member, and a pointer to the upper-case box member. The last one is null for today and the trailing days, which have no upper-case option. There are four constants, one per kind. FormShow and the click handler both use the same constant, so the pairing of TabWeekDays with CBWeekUpper, for instance, is written down once and cannot drift apart between the two.

For the tabs I use SetTabVisible rather than SetHighlighted, which TTabSheet also offers. Highlighting draws attention to a tab, which is the wrong signal for something that has no effect. Hiding is also easy to undo: the check box that brings the tab back is on TabOptions, exactly where the user switched the cell off. The sheet stays in the page control while its tab is hidden, so the shape editor on it need not be created again.

Hiding the selected tab needs care. A click on one of the four boxes happens on TabOptions, so the tab to be hidden is not the active one there. FormShow is different: the form may be shown again for another series while TabTrailing is still selected. In that case the function first calls SetActivePage with TabOptions and only then hides the tab. I do this explicitly because I do not want to depend on what the page control selects by itself. SetActivePage fires no event, so no handler runs because of it.

The case without a series needs a decision too. The present lines set the upper-case boxes outside the series test on purpose, so that the language rule applies even then. I keep that. When Series() returns null, the function treats the cell as drawn, so each of the four tabs is offered and the upper-case boxes depend on PlotLanguageCanUpper alone, as they do now. It also means that a tab hidden for an earlier series comes back if the form is later shown with none.

Take a series whose week days are off, in a language with capitals, so PlotLanguageCanUpper is true. Under the present lines, FormShow calls CBWeekUpper->SetVisible(true), and TabWeekDays keeps its tab. Under the new lines, drawn is false for gWeekDaysCell, so TabWeekDays gets SetTabVisible(false) and CBWeekUpper gets SetVisible(false). If the months are on in the same series, TabMonths keeps its tab and CBMonthUpper is shown, as before.

Now take a click. The trailing days are on, and the user unchecks CBTrailing. Today the handler calls SetVisible(false) on the cell, and that is all. With the change it makes the same call and then runs ShowSwitchedCell for gTrailingCell. That reads the visibility back as false and hides the tab of TabTrailing. Checking the box again sets the cell visible, and the tab returns. UpperBox is null for this kind, so no upper-case box is touched.

Each handler refreshes only its own kind, although calling the function for all four would be just as short. If other code had hidden the today cell while the page was open, a refresh of everything after a week-days click would remove TabToday while CBToday still showed a check mark. With one kind per click, the tab and the box that controls it always change together. The next FormShow then brings the whole page in line.

No setting is lost. The function only reads the cell's visibility and never writes to the series. The upper-case state of a hidden header therefore survives, and its box shows the same state when the header comes back. The guard in the handlers keeps its meaning as well: while the page is being filled, or when there is no series, CanChange() is false and the handler returns before it touches either the cell or the tabs.

TabDays and TabSunday stay out of this. Neither kind has a check box on the options tab. If their tabs disappeared because code had hidden those cells, the user would have no way on this page to bring them back. The comment on TSwitchedCell says so, because otherwise the next reader would probably wonder why only four of the six kinds are covered.

A test should show the form for a series with the week days and the trailing days off, and check that TabVisible is false for those two tabs and true for the other two switched kinds. It should then click each of the four boxes off and on and follow the tab each time, and for the week days and the months also the upper-case box, with PlotLanguageCanUpper both true and false. One more case should select TabTrailing, show the form again with the trailing cell hidden, and expect TabOptions to be active. Finally, UpperCase() of a header should read the same after the header has been switched off and on.

@@ -14,7 +14,9 @@
 // Edits a calendar series: its pen, its visibility and upper-case options, and the look of six
 // kinds of cell, each in an embedded shape editor on its own page. FormShow takes the series,
 // places or refreshes the six editors and fills the check boxes while FFilling is set. The click
-// handlers then write single options to the series or to one of its cells. Notification clears the
+// handlers then write single options to the series or to one of its cells. A kind of cell that is
+// switched off loses its tab and its upper-case box on this form until it is switched on again; its
+// settings stay in the series. Notification clears the
 // kept pointers when the series or an embedded editor is destroyed, so the next show starts from
 // valid ones.
 const bool gCalendarForm = RegisterFormResource("TCalendarSeriesEditor",
@@ -26,6 +28,53 @@
 // Registering the page class lets it be found by name without a call to
 // PlotCalendarEditorInitialization.
 const bool gPlotCalendarEditorRegistered = (RegisterClass(TCalendarSeriesEditor::StaticClass()), true);
+
+// A kind of cell that a check box on TabOptions switches on and off, with the controls that are of
+// use only while such cells are drawn. Days and Sunday have no check box there, so a hidden tab
+// could not be brought back by the user; their tabs always stay.
+struct TSwitchedCell {
+    TCalendarCell* (*CellOf)(const TCalendarSeries& Series);
+    TTabSheet* TCalendarSeriesEditor::*Tab;
+    // The upper-case box of a header row; null for a kind without that option.
+    TCheckBox* TCalendarSeriesEditor::*UpperBox;
+};
+
+const TSwitchedCell gWeekDaysCell = {
+    [](const TCalendarSeries& Series) -> TCalendarCell* { return Series.WeekDays(); },
+    &TCalendarSeriesEditor::TabWeekDays,
+    &TCalendarSeriesEditor::CBWeekUpper,
+};
+const TSwitchedCell gTodayCell = {
+    [](const TCalendarSeries& Series) -> TCalendarCell* { return Series.Today(); },
+    &TCalendarSeriesEditor::TabToday,
+    nullptr,
+};
+const TSwitchedCell gTrailingCell = {
+    [](const TCalendarSeries& Series) -> TCalendarCell* { return Series.Trailing(); },
+    &TCalendarSeriesEditor::TabTrailing,
+    nullptr,
+};
+const TSwitchedCell gMonthsCell = {
+    [](const TCalendarSeries& Series) -> TCalendarCell* { return Series.Months(); },
+    &TCalendarSeriesEditor::TabMonths,
+    &TCalendarSeriesEditor::CBMonthUpper,
+};
+
+// Offers the tab and the upper-case box of one kind of cell only while the series draws it. The
+// series is only read here.
+void ShowSwitchedCell(TCalendarSeriesEditor& Editor, const TSwitchedCell& Kind) {
+    const TCalendarSeries* series = Editor.Series();
+    // Without a series no cell is known to be off, so the tab is offered.
+    const bool drawn = !series || Kind.CellOf(*series)->Visible();
+    TTabSheet* tab = Editor.*Kind.Tab;
+    // A new series can hide the tab that was left open for the previous one. The options are shown
+    // instead, as the box that brings the tab back is there.
+    if (!drawn && Editor.PageControl1->ActivePage() == tab)
+        Editor.PageControl1->SetActivePage(Editor.TabOptions);
+    if (tab->TabVisible() != drawn) tab->SetTabVisible(drawn);
+    // Languages without capitals have no use for the box even when the header is drawn.
+    if (Kind.UpperBox) (Editor.*Kind.UpperBox)->SetVisible(drawn && PlotLanguageCanUpper);
+}
 }  // namespace
 
 KW_IMPLEMENT_CLASS(TCalendarSeriesEditor)
@@ -129,17 +178,20 @@
         CBPrevious->SetChecked(FSeries->GetPreviousVisible());
         CBNext->SetChecked(FSeries->GetNextVisible());
     }
-    // Set outside the series test, so the upper-case boxes are hidden for languages without
-    // capitals even when there is no series.
-    CBWeekUpper->SetVisible(PlotLanguageCanUpper);
-    CBMonthUpper->SetVisible(PlotLanguageCanUpper);
+    // Done outside the series test, so the upper-case boxes are hidden for languages without
+    // capitals even when there is no series, and tabs hidden for an earlier series come back.
+    for (const TSwitchedCell* kind : {&gWeekDaysCell, &gTodayCell, &gTrailingCell, &gMonthsCell})
+        ShowSwitchedCell(*this, *kind);
     FFilling = false;
 }
 
 // Visibility of the week days belongs to the cell object that PageWeekDays also edits, not to the
 // series itself.
 void TCalendarSeriesEditor::CBWeekDaysClick(TObject*) {
-    if (CanChange()) FSeries->WeekDays()->SetVisible(CBWeekDays->Checked());
+    if (!CanChange()) return;
+    FSeries->WeekDays()->SetVisible(CBWeekDays->Checked());
+    // Only the clicked kind is updated, so that its tab always changes together with its check box.
+    ShowSwitchedCell(*this, gWeekDaysCell);
 }
 
 void TCalendarSeriesEditor::CBWeekUpperClick(TObject*) {
@@ -147,15 +199,21 @@
 }
 
 void TCalendarSeriesEditor::CBTrailingClick(TObject*) {
-    if (CanChange()) FSeries->Trailing()->SetVisible(CBTrailing->Checked());
+    if (!CanChange()) return;
+    FSeries->Trailing()->SetVisible(CBTrailing->Checked());
+    ShowSwitchedCell(*this, gTrailingCell);
 }
 
 void TCalendarSeriesEditor::CBTodayClick(TObject*) {
-    if (CanChange()) FSeries->Today()->SetVisible(CBToday->Checked());
+    if (!CanChange()) return;
+    FSeries->Today()->SetVisible(CBToday->Checked());
+    ShowSwitchedCell(*this, gTodayCell);
 }
 
 void TCalendarSeriesEditor::CBMonthsClick(TObject*) {
-    if (CanChange()) FSeries->Months()->SetVisible(CBMonths->Checked());
+    if (!CanChange()) return;
+    FSeries->Months()->SetVisible(CBMonths->Checked());
+    ShowSwitchedCell(*this, gMonthsCell);
 }
 
 void TCalendarSeriesEditor::CBMonthUpperClick(TObject*) {
